The catalogue tests read motor values one key at a time, always starting from a type name. They should also pin down the series a type name stands for, with the default and a caller's own fallback, values read for a series already chosen, and the four motor constants read together. A motor with only some constants must still give those, so dialogs don't mistake a gap for data.

The checks next to this place go through `MotorValue`, which takes a type name and one key and hides the step from name to series. `MotorCatalogue` also offers that step by itself as `Series`, a read that starts from a known series as `SeriesValue`, and a read of R1, R2, M and L0 together as `MotorConstants`. A mistake in how one of these passes on its arguments or fills its result could go unnoticed while the single-key reads stay right, so I want direct checks on all three.

The present test catalogue almost suffices. Its `Quenmark(200V-0.75kW-4p)` section holds all four constants, but `Wexford(200V-0.75kW-4p)` and `Wexford(400V-1.5kW-4p)` hold none. With that data I can test a complete motor and an empty one, but not a motor with gaps, which is where a reader that gives up at the first missing key would go wrong. I therefore give the 400 V section `R1=1350` and `M=410.2`, and leave R2 and L0 out. The gaps then fall between and after the values present. I extend that section and not the 200 V one because the existing check that R1 of the 200 V motor reads "Err." has to keep holding. I also add no `Current` to it, so a lookup of that key there still finds nothing.

For that 400 V motor, `MotorConstants("Sondermotor", "Ger", 400, "1.5", "4")` gives "Err." in all four fields with the present data. With the two new keys it gives "1350", "Err.", "410.2" and "Err.". The complete motor, `Normmotor` at 200 V and 0.75 kW, gives "2900", "2200", "880.5" and "52.83". I also ask for Wexford at 400 V and 0.75 kW, a section that does not exist, where every field should be "Err.".

For `Series`, the fallback matters in both directions. `Normmotor` must stay "Quenmark" even when the caller passes "Wexford" as the fallback, while `Typed motor`, which the German list lacks, must give "Quenmark" by default and "Wexford Old" when the caller asks for that. I take the German type names because they differ from the series names, so a result that merely echoes the input fails. `SeriesValue` gets the series name "Wexford" directly: its voltage must read "190", not the fallback series' "200", and its missing R1 must read "Err.".

I compare with literal texts, as the neighbouring checks do, so that a changed fallback series or missing-value text also shows up. The capacities are written exactly as the section names have them. `MotorConstants` is documented to accept capacities as a person types them, but other spellings depend on a conversion that deserves its own test, so I leave them aside here. No program code has to change for these checks.

@@ -18,7 +18,7 @@
     "[Type(Ger)]\r\nNormmotor=Quenmark\r\nSondermotor=Wexford\r\n"
     "[Quenmark(200V-0.75kW-4p)]\r\nCurrent=3.4\r\nVoltage=200\r\nR1=2900\r\nR2=2200\r\nM=880.5\r\nL0=52.83\r\n"
     "[Wexford(200V-0.75kW-4p)]\r\nCurrent=3.1\r\nVoltage=190\r\n"
-    "[Wexford(400V-1.5kW-4p)]\r\nVoltage=400\r\n"
+    "[Wexford(400V-1.5kW-4p)]\r\nVoltage=400\r\nR1=1350\r\nM=410.2\r\n"
     "[Wexford Old(200V-0.75kW-4p)]\r\nCurrent=\r\n";
 
 class Catalogue_ : public ::testing::Test {
@@ -73,6 +73,40 @@
     EXPECT_EQ(c.MotorValue("Special motor", "Eng", "200", "0.75", "4", "R1"), "Err.");
 }
 
+TEST_F(Catalogue_, TheSeriesOfATypeNameAndTheValuesOfASeries) {
+    const MotorCatalogue c = catalogue();
+    EXPECT_EQ(c.Series("Normmotor", "Ger"), "Quenmark");
+    EXPECT_EQ(c.Series("Sondermotor", "Ger"), "Wexford");
+    // A listed name keeps its series whatever the caller's fallback.
+    EXPECT_EQ(c.Series("Normmotor", "Ger", "Wexford"), "Quenmark");
+    EXPECT_EQ(c.Series("Typed motor", "Ger"), "Quenmark");
+    EXPECT_EQ(c.Series("Typed motor", "Ger", "Wexford Old"), "Wexford Old");
+    // Here the name is the series itself, not a type name.
+    EXPECT_EQ(c.SeriesValue("Wexford", "200", "0.75", "4", "Voltage"), "190");
+    EXPECT_EQ(c.SeriesValue("Wexford", "200", "0.75", "4", "R1"), "Err.");
+}
+
+TEST_F(Catalogue_, MotorConstantsAreMissingEachOnItsOwn) {
+    const MotorCatalogue c = catalogue();
+    const MotorCatalogue::Constants full = c.MotorConstants("Normmotor", "Ger", 200, "0.75", "4");
+    EXPECT_EQ(full.r1, "2900");
+    EXPECT_EQ(full.r2, "2200");
+    EXPECT_EQ(full.m, "880.5");
+    EXPECT_EQ(full.l0, "52.83");
+    // The section has R1 and M only.
+    const MotorCatalogue::Constants partial = c.MotorConstants("Sondermotor", "Ger", 400, "1.5", "4");
+    EXPECT_EQ(partial.r1, "1350");
+    EXPECT_EQ(partial.r2, "Err.");
+    EXPECT_EQ(partial.m, "410.2");
+    EXPECT_EQ(partial.l0, "Err.");
+    // No such section.
+    const MotorCatalogue::Constants none = c.MotorConstants("Sondermotor", "Ger", 400, "0.75", "4");
+    EXPECT_EQ(none.r1, "Err.");
+    EXPECT_EQ(none.r2, "Err.");
+    EXPECT_EQ(none.m, "Err.");
+    EXPECT_EQ(none.l0, "Err.");
+}
+
 TEST_F(Catalogue_, AMissingFileOffersNothingAndLooksUpNothing) {
     const MotorCatalogue c(work.file("dat/None.ini"));
     EXPECT_TRUE(c.Capacities().isEmpty());
